The disk file tests claim to cover lookup with other separators, yet the one lookup test asks for a single file name in another letter case and never uses a backslash. Lookup through folders is not checked either. We want the tests to show that a file below nested folders opens when folder or file names differ in letter case, and with either separator or both mixed. An exact spelling should win over a neighbour that differs only in case, and near misses below folders should still give null silently. Game data paths depend on this.

The test called FoundWithOtherLetterCaseAndSeparators promises two things and checks one. It creates `Mixed.TXT` directly in the temporary folder and asks for `mixed.txt`, so only the last component of the path differs. The separator in front of that name is the forward slash that `folder_.wide` puts there. No backslash takes part, so a regression in separator handling would leave this test green while its name says the opposite.

The promise itself is real. The platform layer documents that a path may use "/" or "\\" and that a path which misses is retried without regard to ASCII case, component by component. `CDiskReadableFile` holds one of those platform files, so these rules should reach everyone who opens a file through `createDiskReadableFile`. The phrase "per component" matters most here, because a lookup that folds case only in the file name satisfies the present test completely.

The fixture is part of the reason for the gap. `makeFile` passes the folder path, a slash and the name straight to `std::fopen`, which creates a file but not the folders above it. With `Maps/Level1/Tiles.bin` the present helper gets a null stream, because `Maps` does not exist, and its own `EXPECT_NE` fails. Any nested case therefore has to start by creating folders.

I could create the folders in each test that needs them, but then every nested case repeats the same setup. It is simpler to let `makeFile` call `std::filesystem::create_directories` on the parent of the target. For a plain name such as `Mixed.TXT` the parent is the temporary folder, which already exists, so the call does nothing and reports no error. The file is still written with `std::fopen`, so the class under test remains a reader only. I use the overload that takes a `std::error_code` and expect it to be clear, so a setup problem shows up as a setup failure.

The tests also need a stronger check than the size. A size of 1 shows that something opened, but it does not identify the file once several candidates exist. I want a fixture helper, `contentsOf`, that opens a path relative to the temporary folder, reads as many bytes as `getSize` reports, releases the file and returns the bytes. If the factory returns null, the helper records a failure and returns an empty string, so a loop over spellings carries on and reports each bad one.

For letter case through folders, one file at `Maps/Level1/Tiles.bin` holding `tiles` is enough. I ask for it with the exact spelling, with only the outer folder changed, with only the inner folder changed, with only the file name changed, and with all three changed. Varying one component at a time means that a failure points at the component that is not folded. For instance, `maps/Level1/Tiles.bin` must return `tiles`, and nothing in the present test would notice if it came back null.

Separators get their own test on the same layout. It asks for `Maps/Level1/Tiles.bin`, `Maps\Level1\Tiles.bin`, a mixed `Maps\Level1/Tiles.bin`, and `maps\LEVEL1\tiles.bin`. The last one combines both rules, because an implementation could convert separators for the first attempt and forget them in the retry. On a POSIX system a backslash is an ordinary character in a file name, so the second spelling reaches the nested file only if the separators are really translated.

The existing test then needs an honest name, so it becomes FoundWithOtherLetterCase and keeps its size check. I also give it a check that `getFileName` returns the path as requested. The platform file has no function that reports the spelling found on disk, so the requested path is the name that `CDiskReadableFile` can hold. With `mixed.txt` requested and `Mixed.TXT` on disk, the reported name must end in `mixed.txt`.

Folding case raises a question of priority, and the documentation settles it: the retry happens only after a miss. If `Tiles.bin` holds `first` and `tiles.bin` holds `second`, each spelling must return its own bytes. A lookup that scans the folder and takes the first match regardless of case would return the same bytes for both requests. I repeat the check with two folders, `Maps` and `maps`, each holding a `data.bin` with different contents, since the rule applies to folders as well.

That test cannot run everywhere. On a volume that ignores letter case, the second `makeFile` overwrites the first file, and there is no choice left to check. `std::filesystem::equivalent` on the two names detects this, and the test then skips with a reason. Letting it fail there would blame the reader for a property of the volume. The other new tests are not affected, because on such a volume the system itself resolves the changed letter case.

More permissive lookup also needs its limits pinned down, and the test for misses is the right place. Its three expectations cover an empty path, `missing.txt` and the temporary folder, none of which goes below a nested folder. With `Maps/Level1/Tiles.bin` in place I add a folder that does not exist, the name `Tiles` without its extension, the file used as though it were a folder, a wrong name written with backslashes and lower-case folders, and the inner folder itself. Each must give null.

The shortened name deserves a word. A case-insensitive comparison that stops at the end of the requested name would accept `Tiles` for `Tiles.bin`, and the lookup tests that expect success would not reveal it. The wrong name `maps\level1\other.bin` is useful for a different reason: its folders match only after the retry, and the lookup must still fail at the last component. All five requests come before the captured output is compared with an empty string, so they must be silent as well as null.

There are a few things I leave out on purpose. When both `Maps` and `maps` exist and only one of them holds the requested file, the documentation does not say whether the lookup tries the other folder, so I do not fix an answer in a test. I also keep every name in ASCII: the folding is documented for ASCII letters only, and `makeFile` turns each byte of a name into one unit without decoding UTF-8.

The rest is small. The file needs `<filesystem>`, and it needs `platform/TextConversion.h` so that a failing 16-bit spelling can be printed as readable text through `toUtf8`. The summary at the top should list the folder, separator and exact-spelling cases, since it currently mentions only a name in another letter case. The reader class itself needs no change, because these tests describe behaviour that the platform layer already documents.

@@ -3,7 +3,9 @@
  * without printing anything for an empty path, a missing file or a folder. Each test writes its
  * input with the C library into a fresh temporary folder owned by the fixture. It then opens the
  * file through the factory, checks reads, seeks and the reported size, and releases it. The cases
- * cover relative seeks, seeks past the end, a name matched in another letter case, empty files,
+ * cover relative seeks, seeks past the end, files below nested folders, folder and file names
+ * matched in another letter case, both path separators, an exact spelling preferred to one that
+ * differs in case, empty files,
  * sizes at and just past the 32-bit limit, and an object built directly on a path that fails to
  * open.
  */
@@ -14,8 +16,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
+#include "platform/TextConversion.h"
 #include "tests/platform/TempFolder.h"
 
 namespace yvo {
@@ -27,7 +31,13 @@
 
   // Writes the bytes with the C library, so the class under test only reads.
   WString makeFile(const char* name, const std::string& bytes) {
-    std::FILE* f = std::fopen((folder_.path() + "/" + name).c_str(), "wb");
+    const std::filesystem::path target = folder_.path() + "/" + name;
+    // A name such as "Maps/data.bin" needs its folder first; for a plain name the parent is the
+    // temporary folder, which exists already.
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    EXPECT_FALSE(error) << error.message();
+    std::FILE* f = std::fopen(target.c_str(), "wb");
     EXPECT_NE(f, nullptr);
     if (f) {
       std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -38,6 +48,18 @@
     return WString(folder_.wide(std::u16string(name, name + std::strlen(name))).c_str());
   }
 
+  // Opens a path below the temporary folder through the factory and returns the bytes of the file.
+  // A path that does not open is a failure and gives an empty string.
+  std::string contentsOf(const std::u16string& relative) {
+    CDiskReadableFile* file = createDiskReadableFile(WString(folder_.wide(relative).c_str()));
+    EXPECT_NE(file, nullptr);
+    if (!file) return std::string();
+    std::string bytes(static_cast<size_t>(file->getSize()), '\0');
+    EXPECT_EQ(file->read(&bytes[0], file->getSize()), file->getSize());
+    file->release();
+    return bytes;
+  }
+
   platform::TempFolder folder_;
 };
 
@@ -49,6 +71,17 @@
   EXPECT_EQ(createDiskReadableFile(WString()), nullptr);
   EXPECT_EQ(createDiskReadableFile(WString(folder_.wide(u"missing.txt").c_str())), nullptr);
   EXPECT_EQ(createDiskReadableFile(WString(folder_.wide().c_str())), nullptr);
+  // Misses below nested folders: a folder that does not exist, a name that is only the start of
+  // the real one, the file used as a folder, a wrong name in folders that match only in another
+  // letter case, and the inner folder itself.
+  makeFile("Maps/Level1/Tiles.bin", "tiles");
+  const char16_t* const misses[] = {u"Music/Tiles.bin", u"Maps/Level1/Tiles",
+                                    u"Maps/Level1/Tiles.bin/Tiles.bin",
+                                    u"maps\\level1\\other.bin", u"Maps/Level1"};
+  for (const char16_t* miss : misses) {
+    EXPECT_EQ(createDiskReadableFile(WString(folder_.wide(miss).c_str())), nullptr)
+        << platform::toUtf8(miss);
+  }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
@@ -94,13 +127,55 @@
   file->release();
 }
 
-TEST_F(CDiskReadableFileTest, FoundWithOtherLetterCaseAndSeparators) {
+TEST_F(CDiskReadableFileTest, FoundWithOtherLetterCase) {
   makeFile("Mixed.TXT", "x");
-  // The file is created as Mixed.TXT but requested as mixed.txt.
-  CDiskReadableFile* file = createDiskReadableFile(WString(folder_.wide(u"mixed.txt").c_str()));
+  // The file is created as Mixed.TXT but requested as mixed.txt, and it keeps the requested name.
+  const WString asked(folder_.wide(u"mixed.txt").c_str());
+  CDiskReadableFile* file = createDiskReadableFile(asked);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->getSize(), 1);
-  file->release();
+  EXPECT_EQ(file->getFileName(), asked);
+  file->release();
+}
+
+TEST_F(CDiskReadableFileTest, FoundThroughFoldersWithOtherLetterCase) {
+  makeFile("Maps/Level1/Tiles.bin", "tiles");
+  // The exact spelling, then each component changed alone, then all three together.
+  const char16_t* const spellings[] = {u"Maps/Level1/Tiles.bin", u"maps/Level1/Tiles.bin",
+                                       u"Maps/LEVEL1/Tiles.bin", u"Maps/Level1/tiles.BIN",
+                                       u"MAPS/level1/TILES.bin"};
+  for (const char16_t* spelling : spellings) {
+    EXPECT_EQ(contentsOf(spelling), "tiles") << platform::toUtf8(spelling);
+  }
+}
+
+TEST_F(CDiskReadableFileTest, FoundWithEitherSeparator) {
+  makeFile("Maps/Level1/Tiles.bin", "tiles");
+  // The last spelling needs the separators and the letter case handled in the same lookup.
+  const char16_t* const spellings[] = {u"Maps/Level1/Tiles.bin", u"Maps\\Level1\\Tiles.bin",
+                                       u"Maps\\Level1/Tiles.bin", u"maps\\LEVEL1\\tiles.bin"};
+  for (const char16_t* spelling : spellings) {
+    EXPECT_EQ(contentsOf(spelling), "tiles") << platform::toUtf8(spelling);
+  }
+}
+
+TEST_F(CDiskReadableFileTest, ExactSpellingWinsOverOtherLetterCase) {
+  makeFile("Tiles.bin", "first");
+  makeFile("tiles.bin", "second");
+  // Where the volume ignores letter case both names are one file, so there is nothing to choose.
+  std::error_code error;
+  if (std::filesystem::equivalent(folder_.path() + "/Tiles.bin", folder_.path() + "/tiles.bin",
+                                  error)) {
+    GTEST_SKIP() << "file names ignore letter case here";
+  }
+  EXPECT_EQ(contentsOf(u"Tiles.bin"), "first");
+  EXPECT_EQ(contentsOf(u"tiles.bin"), "second");
+
+  // The same holds for folders: each spelling leads to the file in its own folder.
+  makeFile("Maps/data.bin", "upper");
+  makeFile("maps/data.bin", "lower");
+  EXPECT_EQ(contentsOf(u"Maps/data.bin"), "upper");
+  EXPECT_EQ(contentsOf(u"maps/data.bin"), "lower");
 }
 
 TEST_F(CDiskReadableFileTest, EmptyFileOpensWithSizeZero) {
